The menu manager tests leave half of the pop-up behaviour open. Nothing checks a message shown over an open pop-up, although the shop depends on it: it must be drawn above the other pop-ups, and the pop-up beneath must stay open and current. Two of the six operations that set message texts are not tested either, and nor is a message requested while another pop-up is open. Please cover these cases. Also make the existing checks on which pop-up is open consistent, so that a pop-up that was silently refused cannot pass unnoticed.

The manager allows one pop-up at a time, and the tests describe that as a place that a pop-up holds from opening until its closing delay has run out. That state is spread over four facts: `popupOpened`, `currentPopUpMenu`, whether the panel is shown, and whether its `Menu` reads as open. The present checks pick some of these facts in each test, and the selection differs from one test to the next. After `PopB` opens at the end of the refusal test, for example, only its visibility is checked.

The larger gap is `ShowPopUpOver` and `ClosePopUpOver`. They exist for a short message over the pop-up that asked for it, such as the shop's notice that there is no video. Their contract is that the message is drawn above every other pop-up and leaves the open pop-up's bookkeeping alone. A regression there would be unpleasant: if closing the message released the place, a second pop-up could open on top of the first one.

The message operations have a similar hole. The present test wraps the two title-only operations in an array and loops over them, then calls `ShowPopUpMessageCustomMessageText` and `ShowPopUpDialog` once each. `ShowPopUpMessage` and `ShowPopUpDialogCustomMessageText` are not called there. The comment before the dialog says that it could be refused while the place is taken, but no check in that test exercises the refusal.

I first want one way to ask who holds the place. The fixture already has boolean helpers such as `ParticlesShown`, but a plain boolean covering four facts would not say which of them is wrong. I therefore let `PlaceHeldBy` and `PlaceFree` return googletest's `AssertionResult`. The failure is reported at the line of the calling test, and the message names the fact that does not hold. A void helper full of `EXPECT` calls would report its own lines instead, and these would be the same for each caller.

For the drawing order I compare sibling indices, because children are ordered and a later sibling is drawn over an earlier one. The builder creates `PopUpMessage` first, then `PopA` and `PopB`, and adds `PopUpRate` after them. That order is useful, since the message starts at the bottom and a `ShowPopUpOver` that did nothing about order would fail. I note this at the loop in `BuildMenus`, because someone who reordered the names would weaken the test without noticing.

The over-message needs three scenarios. In the first, `PopA` is open and the message goes over it: the message is shown, open and above the three others, while `PopA` still holds the place and `PopB` is still refused. In the second, the message closes and `PopA` has to hold the place both at once and after the delay. I run that scenario twice, because a player can trigger the same notice again.

The third scenario reverses the order: `PopA` closes while the message is still up. The place must become free, the message must stay, and `PopB` must be able to open even though a message is on screen. Closing the message afterwards must not take the place away from `PopB`. This covers a message whose closing releases a place that it never held.

I leave some things unasserted on purpose. The contract of `ShowPopUpOver` does not mention a sound, the particles or an exact closing delay, so the new tests check none of these. They wait 1.3 seconds after a close, which is the wait the message test already uses. It is longer than both of the manager's hide delays, 0.34 and 1.2 seconds, so the message should be hidden by then whichever of the two applies.

For the message operations I prefer a table over more wrapped lambdas in the test body. Each entry has the operation's name, whether it sets the title, whether it sets the message, and a call that takes both texts. The expected result follows from the two flags: a text changes exactly when its flag is set, and the panel opens exactly when a message is given. The name goes into `SCOPED_TRACE`, so a failure inside the loop identifies the operation.

The order of the table matters a little. The title-only operations come first, so their untouched message is still "Old message" from the builder, as in the present test. Under the present lines, `ShowPopUpMessageCustomMessageText("Only a message")` must leave the title at "Just a title". In the table it is the third operation, so the title must still be "Title by ShowPopUpDialogTitleText", while the message becomes "Text by ShowPopUpMessageCustomMessageText". Each operation writes a distinct text, so a leftover from the one before cannot pass for a change.

Each round of the loop has to leave a clean state for the next one. An operation that opens the panel is followed by a close and the 1.3 second wait. One that sets just a title hides the particles without opening anything, so they are switched back on by hand, as today. Both branches then share the same closing checks: the place is free, the panel is hidden and the particles are shown.

The refusal case can use the same table, limited to entries that give a message, since a title alone asks for no pop-up. With `PopA` open, each of those four calls must show nothing, play nothing and leave `PopA` in its place. After `PopA` has closed, the message panel must still be hidden, because a refused request is not queued. I do not check whether the texts change on a refused call, as nothing I rely on promises either result.

The particle test in `Level` has a quieter weakness. It calls `ShowPopUpMenu` for `PopA`, ignores the result and expects the particles to be shown. If the call returned false, the particles would be shown as well and the test would pass without testing an opening pop-up. Asserting the result and checking that `PopA` holds the place makes that input fail. I also let the pop-up close there, so that both ends of its life are covered in `Level`.

The existing checks keep their strength. Where `popupOpened` and `currentPopUpMenu` were compared by hand, the shared helpers compare the same two members and add visibility and the open flag when a pop-up holds the place. The `<array>` header is no longer needed once the table is a vector, while `<string>` and `<vector>` are now included directly. The whole change stays inside the tests, and the expectations rest on what the manager already promises.

@@ -5,11 +5,16 @@
  * with Advance. Closing is the delicate part, because a closed menu or pop-up stays visible while
  * its animation runs and is hidden later. Many checks therefore sit just before and just after
  * that delay. The particle objects respond to the manager only in MainScene.
+ *
+ * The comments call it "the place" that one pop-up at a time can hold. A message shown with
+ * ShowPopUpOver is the exception: it appears above the holder and neither takes the place nor
+ * frees it.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/GlobalVariables.h"
 #include "services/Menu.h"
@@ -53,6 +58,8 @@
     menus->disabledObjects = {canvas->AddChild("HiddenAtStart"), nullptr};
     SceneObject* popUps = canvas->AddChild("PopUps");
     popUps->StretchToParent();
+    // PopUpMessage comes first, so as built the others are drawn over it. The tests of
+    // ShowPopUpOver rely on that order.
     for (const char* name : {"PopUpMessage", "PopA", "PopB"}) {
         PopUpPanel::PanelSpec panel;
         // The three panels begin with known old texts, which lets a test see which text an
@@ -96,6 +103,55 @@
     // return false.
     bool ParticlesHidden() { return !Shown("ParticleHolder") && !Shown("ButtonPlayParticleHolder"); }
     std::string TextAt(const std::string& path) { return Obj(path)->GetComponent<Text>()->text; }
+
+    // The next three take the bare names of pop-ups, without "PopUps/".
+    // Whether the named pop-up is the one open pop-up: recorded by the manager, shown and not
+    // closing. The result says which of these is wrong.
+    ::testing::AssertionResult PlaceHeldBy(const std::string& name) {
+        const std::string path = "PopUps/" + name;
+        if (!menus->popupOpened) return ::testing::AssertionFailure() << "popupOpened is not set";
+        if (menus->currentPopUpMenu != Obj(path)->GetComponent<Menu>())
+            return ::testing::AssertionFailure() << "currentPopUpMenu is not " << name;
+        if (!Shown(path)) return ::testing::AssertionFailure() << name << " is hidden";
+        if (!Open(path)) return ::testing::AssertionFailure() << name << " is closed or closing";
+        return ::testing::AssertionSuccess();
+    }
+    // Not the opposite of PlaceHeldBy: a pop-up that is still closing fails both.
+    ::testing::AssertionResult PlaceFree() {
+        if (menus->popupOpened) return ::testing::AssertionFailure() << "popupOpened is set";
+        if (menus->currentPopUpMenu != nullptr)
+            return ::testing::AssertionFailure() << "currentPopUpMenu is not null";
+        return ::testing::AssertionSuccess();
+    }
+    // Later siblings are drawn over earlier ones.
+    bool DrawnAbove(const std::string& upper, const std::string& lower) {
+        return Obj("PopUps/" + upper)->GetSiblingIndex() > Obj("PopUps/" + lower)->GetSiblingIndex();
+    }
+
+    // One of the manager's operations on the message panel. `run` always takes both texts and
+    // passes on those that the operation accepts; the flags say which ones these are.
+    struct MessageOp {
+        const char* name;
+        bool setsTitle;
+        bool setsText;
+        std::function<void(const std::string& title, const std::string& text)> run;
+    };
+    // The title-only operations come first, while the panel still has the builder's message.
+    std::vector<MessageOp> MessageOps() {
+        return {
+            {"ShowPopUpMessageTitleText", true, false,
+             [this](const std::string& title, const std::string&) { menus->ShowPopUpMessageTitleText(title); }},
+            {"ShowPopUpDialogTitleText", true, false,
+             [this](const std::string& title, const std::string&) { menus->ShowPopUpDialogTitleText(title); }},
+            {"ShowPopUpMessageCustomMessageText", false, true,
+             [this](const std::string&, const std::string& text) { menus->ShowPopUpMessageCustomMessageText(text); }},
+            {"ShowPopUpDialogCustomMessageText", false, true,
+             [this](const std::string&, const std::string& text) { menus->ShowPopUpDialogCustomMessageText(text); }},
+            {"ShowPopUpMessage", true, true,
+             [this](const std::string& title, const std::string& text) { menus->ShowPopUpMessage(title, text); }},
+            {"ShowPopUpDialog", true, true,
+             [this](const std::string& title, const std::string& text) { menus->ShowPopUpDialog(title, text); }}};
+    }
     MenuManager* menus = nullptr;
 };
 
@@ -110,6 +166,7 @@
     EXPECT_TRUE(Open("MainMenu"));
     EXPECT_TRUE(Obj("MainMenu")->GetComponent<Animator>()->IsInState(Clips::kOpen));
     EXPECT_FALSE(Shown("HiddenAtStart"));
+    EXPECT_TRUE(PlaceFree());
     EXPECT_TRUE(ParticlesShown());
 }
 
@@ -138,11 +195,11 @@
     Load("MainScene");
     EXPECT_TRUE(menus->ShowPopUpMenu(Obj("PopUps/PopA")));
     EXPECT_EQ(TakePlayed(), std::vector<std::string>{"showPopup"});
-    EXPECT_TRUE(menus->popupOpened);
-    EXPECT_EQ(menus->currentPopUpMenu, Obj("PopUps/PopA")->GetComponent<Menu>());
+    EXPECT_TRUE(PlaceHeldBy("PopA"));
     EXPECT_TRUE(ParticlesHidden());
 
     EXPECT_FALSE(menus->ShowPopUpMenu(Obj("PopUps/PopB")));  // while open
+    EXPECT_TRUE(PlaceHeldBy("PopA"));
     EXPECT_FALSE(Shown("PopUps/PopB"));
     EXPECT_TRUE(TakePlayed().empty());
 
@@ -159,12 +216,11 @@
     EXPECT_TRUE(ParticlesHidden());
 
     Advance(0.15f);
-    EXPECT_FALSE(menus->popupOpened);
+    EXPECT_TRUE(PlaceFree());
     EXPECT_FALSE(Shown("PopUps/PopA"));
-    EXPECT_EQ(menus->currentPopUpMenu, nullptr);
     EXPECT_TRUE(ParticlesShown());
     EXPECT_TRUE(menus->ShowPopUpMenu(Obj("PopUps/PopB")));  // not queued: asked for again, it opens
-    EXPECT_TRUE(Shown("PopUps/PopB"));
+    EXPECT_TRUE(PlaceHeldBy("PopB"));
 }
 
 // PopA is closed at 0 and again at 0.5 seconds, and PopB opens at 1.3. If the second close had
@@ -179,13 +235,76 @@
     // One hide sound for two closes: the second is ignored from the outset.
     EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"showPopup", "hidePopup"}));
     Advance(0.8f);
-    ASSERT_FALSE(menus->popupOpened);
+    ASSERT_TRUE(PlaceFree());
     ASSERT_TRUE(menus->ShowPopUpMenu(Obj("PopUps/PopB")));
     Advance(1.0f);
-    EXPECT_TRUE(menus->popupOpened);
-    EXPECT_EQ(menus->currentPopUpMenu, Obj("PopUps/PopB")->GetComponent<Menu>());
+    EXPECT_TRUE(PlaceHeldBy("PopB"));
     // A third pop-up is still refused, which shows that PopB really holds the place.
     EXPECT_FALSE(menus->ShowPopUpMenu(Obj("PopUps/PopUpMessage")));
+}
+
+// The message panel is built below the other pop-ups. Shown over PopA it has to come out above
+// them all, while PopA goes on holding the place.
+TEST_F(MenuManagerTest, MessageOverAnOpenPopUpIsDrawnAboveTheOthersAndLeavesThePlaceAlone) {
+    Load("MainScene");
+    ASSERT_TRUE(menus->ShowPopUpMenu(Obj("PopUps/PopA")));
+    // Without this the checks of the order below could hold from the start.
+    ASSERT_FALSE(DrawnAbove("PopUpMessage", "PopA"));
+
+    menus->ShowPopUpOver(Obj("PopUps/PopUpMessage"));
+    EXPECT_TRUE(Shown("PopUps/PopUpMessage"));
+    EXPECT_TRUE(Open("PopUps/PopUpMessage"));
+    for (const char* other : {"PopA", "PopB", "PopUpRate"}) EXPECT_TRUE(DrawnAbove("PopUpMessage", other)) << other;
+    EXPECT_TRUE(PlaceHeldBy("PopA"));
+    // Only the message may pass over PopA; an ordinary pop-up is refused as before.
+    EXPECT_FALSE(menus->ShowPopUpMenu(Obj("PopUps/PopB")));
+    EXPECT_FALSE(Shown("PopUps/PopB"));
+}
+
+// Closing the message must not free the place under PopA, neither at once nor when the message is
+// hidden. The second round shows that the same panel can serve again.
+TEST_F(MenuManagerTest, ClosingAMessageOverAPopUpKeepsThePopUpOpen) {
+    Load("MainScene");
+    ASSERT_TRUE(menus->ShowPopUpMenu(Obj("PopUps/PopA")));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        menus->ShowPopUpOver(Obj("PopUps/PopUpMessage"));
+        ASSERT_TRUE(Shown("PopUps/PopUpMessage"));
+        menus->ClosePopUpOver(Obj("PopUps/PopUpMessage"));
+        EXPECT_TRUE(PlaceHeldBy("PopA"));
+        Advance(1.3f);
+        EXPECT_FALSE(Shown("PopUps/PopUpMessage"));
+        EXPECT_FALSE(Open("PopUps/PopUpMessage"));
+        EXPECT_TRUE(PlaceHeldBy("PopA"));
+    }
+    EXPECT_FALSE(menus->ShowPopUpMenu(Obj("PopUps/PopB")));
+
+    // PopA can still be closed in the ordinary way and then makes room.
+    menus->ClosePopUpMenu(Obj("PopUps/PopA"));
+    Advance(1.3f);
+    EXPECT_TRUE(PlaceFree());
+    EXPECT_FALSE(Shown("PopUps/PopA"));
+    EXPECT_TRUE(menus->ShowPopUpMenu(Obj("PopUps/PopB")));
+}
+
+// The other order: the pop-up goes first and the message outlives it. The message does not count
+// as a pop-up, so PopB can open meanwhile, and closing the message must not release PopB's place.
+TEST_F(MenuManagerTest, MessageOverAPopUpOutlivesItWithoutHoldingThePlace) {
+    Load("MainScene");
+    ASSERT_TRUE(menus->ShowPopUpMenu(Obj("PopUps/PopA")));
+    menus->ShowPopUpOver(Obj("PopUps/PopUpMessage"));
+    menus->ClosePopUpMenu(Obj("PopUps/PopA"));
+    Advance(1.3f);
+    EXPECT_FALSE(Shown("PopUps/PopA"));
+    EXPECT_TRUE(PlaceFree());
+    EXPECT_TRUE(Shown("PopUps/PopUpMessage"));
+    EXPECT_TRUE(Open("PopUps/PopUpMessage"));
+
+    ASSERT_TRUE(menus->ShowPopUpMenu(Obj("PopUps/PopB")));
+    menus->ClosePopUpOver(Obj("PopUps/PopUpMessage"));
+    Advance(1.3f);
+    EXPECT_FALSE(Shown("PopUps/PopUpMessage"));
+    EXPECT_TRUE(PlaceHeldBy("PopB"));
 }
 
 // Showing the menu that is already current must not start a close of it. The half second outlasts
@@ -256,7 +375,14 @@
     EXPECT_TRUE(ParticlesShown());  // the start-up's switch did nothing either way
     menus->Open_CloseParticleSystem(false);
     EXPECT_TRUE(ParticlesShown());
-    menus->ShowPopUpMenu(Obj("PopUps/PopA"));
+    // A refused pop-up would leave the particles shown as well, so it has to be certain that this
+    // one opened.
+    ASSERT_TRUE(menus->ShowPopUpMenu(Obj("PopUps/PopA")));
+    EXPECT_TRUE(PlaceHeldBy("PopA"));
+    EXPECT_TRUE(ParticlesShown());
+    menus->ClosePopUpMenu(Obj("PopUps/PopA"));
+    Advance(1.3f);
+    EXPECT_TRUE(PlaceFree());
     EXPECT_TRUE(ParticlesShown());
 }
 
@@ -264,39 +390,56 @@
     Load("MainScene");
     const std::string title = "PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader";
     const std::string text = "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
-    MenuManager* m = menus;
-    // Two operations share one contract, so each is wrapped as a function taking a title and run
-    // through the same checks.
-    const std::array<std::function<void(const std::string&)>, 2> titleOnlyOps = {
-        [m](const std::string& t) { m->ShowPopUpMessageTitleText(t); },
-        [m](const std::string& t) { m->ShowPopUpDialogTitleText(t); }};
-    for (const auto& titleOnly : titleOnlyOps) {
-        titleOnly("Just a title");
-        EXPECT_EQ(TextAt(title), "Just a title");
-        EXPECT_EQ(TextAt(text), "Old message");
+    ASSERT_EQ(TextAt(title), "Old title");
+    ASSERT_EQ(TextAt(text), "Old message");
+    // All operations work on the one panel, so each starts from the texts left by the one before.
+    // The new texts carry the operation's name, which keeps them apart from any leftover.
+    for (const MessageOp& op : MessageOps()) {
+        SCOPED_TRACE(op.name);
+        const std::string titleBefore = TextAt(title);
+        const std::string textBefore = TextAt(text);
+        const std::string newTitle = std::string("Title by ") + op.name;
+        const std::string newText = std::string("Text by ") + op.name;
+        op.run(newTitle, newText);
+        EXPECT_EQ(TextAt(title), op.setsTitle ? newTitle : titleBefore);
+        EXPECT_EQ(TextAt(text), op.setsText ? newText : textBefore);
+        // Setting just a title hides the particles too, although no pop-up opens.
+        EXPECT_TRUE(ParticlesHidden());
+        if (op.setsText) {
+            EXPECT_TRUE(PlaceHeldBy("PopUpMessage"));
+            menus->ClosePopUpMenu(Obj("PopUps/PopUpMessage"));
+            // 1.3 seconds is past the closing delay; any earlier, the next operation could be
+            // refused because the place is still taken.
+            Advance(1.3f);
+        } else {
+            // No closing brings the particles back here. They are switched on by hand, so that
+            // the next operation has to hide them itself.
+            menus->Open_CloseParticleSystem(true);
+        }
+        EXPECT_TRUE(PlaceFree());
         EXPECT_FALSE(Shown("PopUps/PopUpMessage"));
-        EXPECT_FALSE(menus->popupOpened);
-        // Setting just a title hides the particles although no pop-up opens. They are switched
-        // back on before the next operation, so that it has to hide them itself.
-        EXPECT_TRUE(ParticlesHidden());
-        menus->Open_CloseParticleSystem(true);
-    }
-
-    menus->ShowPopUpMessageCustomMessageText("Only a message");
-    EXPECT_EQ(TextAt(text), "Only a message");
-    // A message alone opens the panel and keeps the title set before it.
-    EXPECT_EQ(TextAt(title), "Just a title");
-    EXPECT_TRUE(Shown("PopUps/PopUpMessage"));
-    menus->ClosePopUpMenu(Obj("PopUps/PopUpMessage"));
-    // 1.3 seconds is past the closing delay; any earlier, the dialog below could be refused
-    // because the place is still taken.
+        EXPECT_TRUE(ParticlesShown());
+    }
+}
+
+// While PopA holds the place, an operation that would open the message panel is refused like any
+// other pop-up: nothing is shown, no sound plays and the request is not kept for later.
+TEST_F(MenuManagerTest, MessageOperationsAreRefusedWhileAnotherPopUpIsOpen) {
+    Load("MainScene");
+    ASSERT_TRUE(menus->ShowPopUpMenu(Obj("PopUps/PopA")));
+    TakePlayed();
+    for (const MessageOp& op : MessageOps()) {
+        if (!op.setsText) continue;  // a title alone asks for no pop-up
+        SCOPED_TRACE(op.name);
+        op.run("Refused title", "Refused message");
+        EXPECT_FALSE(Shown("PopUps/PopUpMessage"));
+        EXPECT_TRUE(PlaceHeldBy("PopA"));
+        EXPECT_TRUE(TakePlayed().empty());
+    }
+    menus->ClosePopUpMenu(Obj("PopUps/PopA"));
     Advance(1.3f);
-
-    menus->ShowPopUpDialog("Dialog", "Both texts");
-    EXPECT_EQ(TextAt(title), "Dialog");
-    EXPECT_EQ(TextAt(text), "Both texts");
-    EXPECT_TRUE(Open("PopUps/PopUpMessage"));
-    EXPECT_TRUE(menus->popupOpened);
+    EXPECT_TRUE(PlaceFree());
+    EXPECT_FALSE(Shown("PopUps/PopUpMessage"));
 }
 
 // Refused loads must leave a log entry and the current scene in place, and must not block a later
